Loading a window into one in-page slot of a page also rewrites the origin of the other slot, using the size of the window being loaded. When the two slots hold windows of different sizes and the other slot is placed by alignment code, the page then reports an origin that does not match where that slot's parts stand.

Make loading a window set the origin of the slot it loads into and leave the other slot's origin as it was, even if that slot has had no window yet. Calling placeSupWin directly should still place both slots for the given size.

A page has two in-page window slots, and the page keeps one origin for each of them. loadSupWin reads the window file, takes width and height from its header and passes them to placeSupWin. That function loops over slots 1 and 2 and writes an origin for each slot whose mode is 1 or 2. The slot being loaded is not part of that call, so the size of one window decides the origin of both slots.

This is harmless for the window being loaded, because its origin is read back from the page directly afterwards and used to shift its parts. It is wrong for the other slot. The parts of a window that already stands there were shifted when that window was loaded, and nothing in this load moves them. Only the stored origin changes, so the page's answer from supWin1X and supWin1Y, or from their slot 2 counterparts, stops matching the parts on the screen.

Take a screen of 800 x 480, with slot 1 in mode 1 and an alignment code that puts its window against the right and bottom edges. A window of 200 x 100 loaded into slot 1 gets the origin 600, 380, and its parts are shifted by that. Now a window of 400 x 300 is loaded into slot 2. Under the present code the loop visits slot 1 as well and stores 400, 180 for it, although its parts still stand at 600, 380. With the change, the second load writes the origin of slot 2 only, and slot 1 still answers 600, 380.

Anything that reads the origin while the page is running, such as a part that moves and has to add the slot's shift again, would probably jump by the difference. I have not confirmed which parts do so, but the stored value is wrong in any case, and correcting it at its source is better than asking each reader to distrust it.

The simplest idea would be to give placeSupWin a slot argument. It is a public member, though, and test_navigation calls it as placeSupWin(currentPage, 200, 100), with a size and no slot. Its declared job is to recompute the origins of the page's slots, in the plural. So I keep its signature and its result, and move the work for a single slot into a file-local function, placeSlot. placeSupWin calls it for both slots, and loadSupWin calls it for the slot it was given. That way there is one placement rule, and no other file has to change.

Another way would be to save the other slot's origin before the call and put it back afterwards. That would fix the symptom, but it would leave a step that deliberately writes a wrong value and then undoes it. A third way would be to skip the other slot only while it holds a window. That depends on how the page marks a slot as empty, which this loader does not need to know at all. Placing exactly the slot being loaded needs no such condition.

The placement rule itself must not shift while it moves. Mode 1 starts from the fixed position and lets alignedOrigin replace it, mode 2 uses the fixed position, and any other mode leaves the stored origin untouched. alignedOrigin returns false for codes that keep the fixed position, and the caller ignores that result, relying on x and y being left as they were. I state this in the function's comment, because placeSlot depends on it in the same way. The mode, code and fixed position of a slot are gathered in a small struct, so that the choice between the slot 1 and slot 2 getters stands in one place and not in the middle of the rule.

The read-back in loadSupWin has the same kind of choice between slots, so it becomes a small helper as well, returning a QPoint. The conversion to int16_t has to survive there. The page stores origins as uint16_t, and a window larger than the screen can get a negative origin. For example, a 900-pixel-wide window against the right edge of an 800-pixel screen has x = -100, which is stored as 65436 and must come back as -100. Since the file now uses QPoint by name, it includes that header itself.

One further difference can be noticed. At present, loading slot 1 also gives slot 2 an origin when slot 2 has never held a window, for instance its fixed position in mode 2. After the change, slot 2 keeps whatever origin it had until a window is loaded into it or placeSupWin is called. I think that is the right meaning, because an origin belongs to a window that is placed, and loading slot 2 sets it before any of its parts are built.

A test should load two windows of different sizes into the two slots of a page whose slots are both in mode 1, and check after the second load that the first slot's origin has not changed. It should do this in both orders, since the slots use separate getters. A direct call to placeSupWin should still be shown to move both slots, and a window wider than the screen should still shift its parts by a negative origin.

@@ -4,9 +4,12 @@
 #include "screen/partfactory.h"
 #include "screen/screenloader.h"
 
+#include <QPoint>
+
 namespace {
-// The origin of one slot for a w x h window by its nine-point code; false for codes that keep
-// the fixed position. Each half is taken separately, rounding toward zero.
+// The origin of one slot for a w x h window by its nine-point code; false, with *x and *y
+// untouched, for codes that keep the fixed position. Each half is taken separately, rounding
+// toward zero.
 bool alignedOrigin(int code, int w, int h, int *x, int *y) {
     const int W = screenWidth;
     const int H = screenHeight;
@@ -47,21 +50,48 @@
         return false;
     }
 }
+
+// The placement settings the page holds for one slot.
+struct SlotPlacement {
+    uint8_t mode = 0; // 1 by alignment code, 2 at the fixed position, else not placed
+    uint8_t code = 0;
+    int fixedX = 0;
+    int fixedY = 0;
+};
+
+SlotPlacement slotPlacement(const HMI_UserPage &page, int slot) {
+    SlotPlacement place;
+    place.mode = slot == 1 ? page.supWin1Mode() : page.supWin2Mode();
+    place.code = slot == 1 ? page.supWin1Code() : page.supWin2Code();
+    place.fixedX = page.supWinFixedX(slot);
+    place.fixedY = page.supWinFixedY(slot);
+    return place;
+}
+
+// Sets the origin of one slot for a w x h window; the other slot is left alone. A slot that
+// is not placed keeps the origin it has.
+void placeSlot(HMI_UserPage *page, int slot, int w, int h) {
+    const SlotPlacement place = slotPlacement(*page, slot);
+    if (place.mode != 1 && place.mode != 2) return;
+    int x = place.fixedX;
+    int y = place.fixedY;
+    if (place.mode == 1) alignedOrigin(place.code, w, h, &x, &y);
+    page->setSupWinOrigin(slot, uint16_t(x), uint16_t(y));
+}
+
+// The origin one slot has on the page. One computed for a window larger than the screen is
+// negative: kept as such.
+QPoint slotOrigin(const HMI_UserPage &page, int slot) {
+    if (slot == 1) return QPoint(int16_t(page.supWin1X()), int16_t(page.supWin1Y()));
+    return QPoint(int16_t(page.supWin2X()), int16_t(page.supWin2Y()));
+}
 } // namespace
 
 void ScreenLoader::placeSupWin(HMI_UserPage *page, uint16_t width, uint16_t height) {
     if (!page) return;
-    for (int slot = 1; slot <= 2; ++slot) {
-        const uint8_t mode = slot == 1 ? page->supWin1Mode() : page->supWin2Mode();
-        const uint8_t code = slot == 1 ? page->supWin1Code() : page->supWin2Code();
-        int x = page->supWinFixedX(slot);
-        int y = page->supWinFixedY(slot);
-        if (mode == 1)
-            alignedOrigin(code, width, height, &x, &y);
-        else if (mode != 2)
-            continue;
-        page->setSupWinOrigin(slot, uint16_t(x), uint16_t(y));
-    }
+    // Both slots, as if each held a window of this size; a load places its own slot only.
+    for (int slot = 1; slot <= 2; ++slot)
+        placeSlot(page, slot, width, height);
 }
 
 bool ScreenLoader::loadSupWin(HMI_UserPage *page, uint16_t slot, uint16_t fileNumber, uint16_t window) {
@@ -73,16 +103,17 @@
     RecordWalk walk(m_screenBuffer.data(), size);
     if (walk.status() == RecordWalk::Status::BadHeader) return false;
     const ScreenHeader &header = *walk.header();
-    placeSupWin(page, header.width, header.height);
+    // The other slot may hold a window of another size: its origin stays.
+    placeSlot(page, slot, header.width, header.height);
 
     FactoryLayer layer;
     layer.parent = page;
     layer.page = page;
     layer.slot = slot;
     layer.windowIndex = window;
-    // An origin computed for a window larger than the screen is negative: kept as such.
-    layer.originX = int16_t(slot == 1 ? page->supWin1X() : page->supWin2X());
-    layer.originY = int16_t(slot == 1 ? page->supWin1Y() : page->supWin2Y());
+    const QPoint origin = slotOrigin(*page, slot);
+    layer.originX = int16_t(origin.x());
+    layer.originY = int16_t(origin.y());
 
     PartRecord record;
     while (walk.next(record) == RecordWalk::Status::Record)
